A library that belongs to a silo can end up quietly unisolated because of fixed-size limits. If its module sits deep in the folder tree, the search for isolate.ini gives up, even when the file lies in a short folder above. If isolate.ini names a reghive of 99 characters or more, Init fails. Both should work: the search should cope with module paths beyond MAX_PATH, and Init and SetRegistryHive(NULL) should accept such a hive. GetRegistryHive should keep its present answers for a caller's small buffer. Running out of memory while locating the file or reading the hive should give a Win32 code.

Two unrelated-looking limits lead to the same outcome, which is that Init returns FALSE for an installation that is set up correctly. The first is in FindIni, which works in wchar_t[MAX_PATH] arrays. The second is in Init itself, which asks GetRegistryHive to fill a local array of 100 characters. Callers take the silo and the registry root from this class and read a NULL as "not isolated", so neither limit shows up as an error. The process simply runs with the wrong configuration.

The module limit is stricter than it looks. GetModuleFileNameW is called once with MAX_PATH, and a result of MAX_PATH or more stops the search before any folder is examined. Take a module whose full path has 300 characters, with isolate.ini in a top folder of 20. The call returns 260, FindIni returns an error, normally ERROR_INSUFFICIENT_BUFFER, and the file is never looked for, although its own path is short.

There is also a narrower case just below the limit. Suppose the folder has 249 characters and the module is a.dll, which makes 255 in total. That path fits, but the folder plus a backslash and isolate.ini comes to 261, so PathCombineW refuses it and FindIni returns ERROR_INTERNAL_ERROR on the first step. Again the parent folders are never tried, so fixing only the GetModuleFileNameW call would leave this case broken.

The hive limit comes from comparing the copied length with bufferChars - 1. With the array of 100, a reghive of 98 characters passes. One of 99 characters gives 99 == 99 and ERROR_INSUFFICIENT_BUFFER, and so does one of 120, because the copy is cut to 99. The limit is accidental: SetRegistryHive already formats any hive that a caller passes into a CStringW, so the root itself has no such bound.

For the module path I grow a std::wstring: it starts at MAX_PATH and doubles until GetModuleFileNameW returns less than the room it was given. The last attempt has 33280 characters, which is above the system's 32767, so the loop ends. A return of 0 is a real failure and is reported at once. In the 300-character example the second attempt has room for 520 and succeeds.

The shlwapi helpers are documented for MAX_PATH buffers, so I don't want to hand them longer text. The pathcch functions would be the obvious successors, but they need another import library, and this file alone cannot settle how the program links. The climb is simple enough to write directly: work out how long the root is, then cut at the last backslash until only the root remains. The shlwapi include then has no user left.

The root has to match where the present loop stops for ordinary paths. For a drive path that is the drive with its backslash, so C:\isolate.ini is still tried. For a UNC path it is the share, because today the loop breaks once PathIsUNCServerW sees a bare server name. The root length therefore ends right before the backslash that follows the share. The same two shapes behind the \\?\ prefix get the same treatment, since a module loaded through such a name may report it that way.

A long candidate also needs a form that the file functions accept. Without the prefix, GetFileAttributesW and CreateFileW can refuse names of MAX_PATH or more, so candidates of 260 characters and up get \\?\, or \\?\UNC\ in place of the two leading backslashes. Shorter candidates stay as they are, which keeps the path in the MsgIniWithoutSilo trace unchanged for ordinary installations. In the 261-character example, the first candidate is now probed behind the prefix, and the search then moves on to the parent.

For the hive, simply enlarging the array in Init would only move the limit. Instead I put the lookup into FindHive, which fills a std::wstring and takes the longest length the caller can use. Init and SetRegistryHive(NULL) pass kAnyLength, while GetRegistryHive passes bufferChars - 2. A 120-character reghive then gives Init a root of 120 + 1 + 38 = 159 characters, where today it returns FALSE.

That bufferChars - 2 looks odd but is deliberate. Today a hive that exactly fills the buffer counts as cut, so a buffer of 100 accepts 98 characters and rejects 99. Changing this would alter the results of an exported function for no gain here. The rejected hive is still copied in its cut form, and the length is still tested before RegOpenKeyExW, so a hive that is too long for the buffer gets no registry lookup and no different code.

The other hive outcomes have to carry over as well. With no isolate.ini, the default is returned without any registry check. With a file that lacks reghive, the default is checked like a named hive. Access denied and not found only produce the debugger messages, and any other failure gives ERROR_INVALID_DATA with an empty buffer. Keeping all of this in one function is safer than writing the rules once for buffers and once for strings.

FindHive needs the value at full length, which ReadIniString cannot return. I therefore separate reading a section and finding a key from copying into a buffer, and ReadIniString uses those two pieces. Its results stay the same: the first matching key decides, a key with no equals sign or with an empty value falls back to the default, and an unreadable file still traces MsgIniUnreadable. The list form is not affected.

Growing strings can throw std::bad_alloc where the arrays could not, and these functions report Win32 codes. FindIni and GetRegistryHive therefore catch it and return ERROR_NOT_ENOUGH_MEMORY. Init and SetRegistryHive currently catch only CAtlException, so they need the clause pair that also covers std::bad_alloc. One consequence is that GetRegistryHive no longer answers ERROR_INVALID_DATA when memory runs out while the file is being read.

Tests should load a module from a folder deeper than MAX_PATH, once with isolate.ini beside it and once in a short folder above, and also cover the 249-character folder. For GetRegistryHive, a buffer of 100 should be tested with hives of 98 and 99 characters to fix both answers. A child process should call Init with a 120-character reghive and compare the whole root. Code that copies the root into a fixed buffer of its own still has to be checked, though SetRegistryHive could probably already hand it long roots.

@@ -6,7 +6,6 @@
 #include "dvSync.h"
 #include "dvCatch.h"
 #include "dvTraceProvider.h"
-#include <shlwapi.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -29,6 +28,16 @@
 
 const wchar_t kDefaultHive[] = L"Software\\Talvane\\Isolation";
 const wchar_t kIniName[] = L"isolate.ini";
+
+// Behind one of the long prefixes a file name may have as many characters as
+// the system allows; without one it must stay below MAX_PATH.
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const DWORD kMaxPathChars = 32767;
+
+// The limit for a hive that goes into no caller's buffer.
+const size_t kAnyLength = static_cast<size_t>(-1);
 
 // Process-wide state. The flags are published with interlocked operations
 // after the strings are complete; readers that see a flag see its strings.
@@ -77,6 +86,10 @@
     return a.size() == b.size() && ::_wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return ::_wcsnicmp(s.c_str(), prefix, ::wcslen(prefix)) == 0;
+}
+
 // The default is cut one character shorter than a value read from the file;
 // a buffer too small for even that gets an empty text.
 DWORD CopyDefault(const wchar_t* def, wchar_t* buffer, DWORD bufferChars) {
@@ -183,25 +196,137 @@
     return result;
 }
 
+// The section's lines; false when the file can't be read.
+bool ReadSection(const wchar_t* iniPath, const wchar_t* section, std::vector<std::wstring>& lines) {
+    std::wstring text;
+    if (!ReadIniText(iniPath, text)) {
+        DV_TRACE_INFO(MsgIniUnreadable, iniPath);
+        return false;
+    }
+    lines = SectionLines(SplitLines(text), section);
+    return true;
+}
+
+// The value of the first line with the wanted key, at its full length; false
+// when there is no such line or it gives no value.
+bool FindValue(const std::vector<std::wstring>& lines, const wchar_t* key, std::wstring& value) {
+    const std::wstring wantedKey = Trim(key);
+    for (const std::wstring& line : lines) {
+        // The whole key: "silo_backup=" is another key.
+        size_t eq = line.find(L'=');
+        if (!EqualNoCase(TrimRight(line.substr(0, eq)), wantedKey)) continue;
+        if (eq == std::wstring::npos) return false;
+        value = line.substr(eq + 1);
+        size_t cr = value.find(L'\r');
+        if (cr != std::wstring::npos) value.erase(cr);
+        value = Trim(value);
+        return !value.empty();
+    }
+    return false;
+}
+
+// The length of the part that a search does not climb above: the drive with
+// its backslash, or the server and share; either may follow a long prefix.
+size_t RootLength(const std::wstring& path) {
+    size_t begin = 0;
+    bool unc = false;
+    if (StartsWith(path, kLongUncPrefix)) {
+        begin = ::wcslen(kLongUncPrefix);
+        unc = true;
+    } else if (StartsWith(path, kLongPrefix)) {
+        begin = ::wcslen(kLongPrefix);
+    } else if (StartsWith(path, kUncPrefix)) {
+        begin = ::wcslen(kUncPrefix);
+        unc = true;
+    }
+    size_t slash = path.find(L'\\', begin);
+    if (slash == std::wstring::npos) return path.size();
+    if (!unc) return slash + 1;
+    slash = path.find(L'\\', slash + 1);
+    return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// The path in a form that the file functions take at its length.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+    if (StartsWith(path, kUncPrefix)) return kLongUncPrefix + path.substr(::wcslen(kUncPrefix));
+    return kLongPrefix + path;
+}
+
+// 0 with the module's full path, or the system's code.
+DWORD ModulePath(HMODULE module, std::wstring& path) {
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        path.assign(room, L'\0');
+        DWORD n = ::GetModuleFileNameW(module, &path[0], room);
+        if (n > 0 && n < room) {
+            path.resize(n);
+            return 0;
+        }
+        // Only a path that was cut is worth a larger buffer.
+        if (n == 0 || room > kMaxPathChars) {
+            DWORD error = ::GetLastError();
+            return error ? error : ERROR_INSUFFICIENT_BUFFER;
+        }
+    }
+}
+
 // 0 with the ini's path, ERROR_FILE_NOT_FOUND when there is none above the
-// module, or the code that stopped the search.
-DWORD FindIni(HMODULE module, wchar_t (&ini)[MAX_PATH]) {
-    wchar_t folder[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(module, folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        DWORD error = ::GetLastError();
-        return error ? error : ERROR_INSUFFICIENT_BUFFER;
-    }
-    while (::PathRemoveFileSpecW(folder)) {
-        if (::PathIsUNCServerW(folder)) break;
-        if (!::PathCombineW(ini, folder, kIniName)) return ERROR_INTERNAL_ERROR;
-        DWORD attributes = ::GetFileAttributesW(ini);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    }
-    return ERROR_FILE_NOT_FOUND;
+// module, or the code that stopped the search. Throws nothing for want of
+// memory: that is ERROR_NOT_ENOUGH_MEMORY.
+DWORD FindIni(HMODULE module, std::wstring& ini) {
+    CExceptionInfo info;
+    try {
+        std::wstring folder;
+        DWORD error = ModulePath(module, folder);
+        if (error) return error;
+        const size_t root = RootLength(folder);
+        while (folder.size() > root) {
+            const size_t slash = folder.rfind(L'\\');
+            folder.erase(slash < root ? root : slash);
+            ini = folder;
+            if (ini.back() != L'\\') ini += L'\\';
+            ini = SystemPath(ini + kIniName);
+            DWORD attributes = ::GetFileAttributesW(ini.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        }
+        return ERROR_FILE_NOT_FOUND;
+    }
+    DV_CATCH_ALLOC(info)
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void DebuggerMessage(const wchar_t* text) { ::OutputDebugStringW(text); }
+
+// The hive that isolate.ini names, or the default one. A hive of more than
+// limit characters comes back whole with ERROR_INSUFFICIENT_BUFFER, and the
+// registry is not asked for it.
+DWORD FindHive(HMODULE module, size_t limit, std::wstring& hive) {
+    std::wstring ini;
+    DWORD found = FindIni(module, ini);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        hive = kDefaultHive;
+        return 0;
+    }
+    if (found) return found;
+    std::vector<std::wstring> lines;
+    if (!ReadSection(ini.c_str(), L"isolation", lines) || !FindValue(lines, L"reghive", hive)) hive = kDefaultHive;
+    if (hive.size() > limit) return ERROR_INSUFFICIENT_BUFFER;
+    // Only a check: a hive that is missing or closed to this user is still
+    // the one the installation names, so it is used all the same.
+    HKEY key = NULL;
+    LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, hive.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (opened == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+    } else if (opened == ERROR_ACCESS_DENIED) {
+        DebuggerMessage(L"CIsolation::GetRegistryHive(): RegOpenKeyEx() returned ERROR_ACCESS_DENIED");
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        DebuggerMessage(L"CIsolation::GetRegistryHive(): RegOpenKeyEx() returned ERROR_FILE_NOT_FOUND");
+    } else {
+        DV_TRACE_ERROR(MsgHiveFailed, opened);
+        hive.clear();
+    }
+    return hive[0] ? 0 : ERROR_INVALID_DATA;
+}
 
 } // namespace
 
@@ -222,27 +347,12 @@
     if (!iniPath || !buffer || bufferChars == 0) return 0;
     CExceptionInfo info;
     try {
-        std::wstring text;
-        if (!ReadIniText(iniPath, text)) {
-            DV_TRACE_INFO(MsgIniUnreadable, iniPath);
-            return CopyDefault(defaultValue, buffer, bufferChars);
-        }
-        std::vector<std::wstring> lines = SectionLines(SplitLines(text), section);
+        std::vector<std::wstring> lines;
+        if (!ReadSection(iniPath, section, lines)) return CopyDefault(defaultValue, buffer, bufferChars);
         if (key) {
-            const std::wstring wantedKey = Trim(key);
-            for (const std::wstring& line : lines) {
-                // The whole key: "silo_backup=" is another key.
-                size_t eq = line.find(L'=');
-                if (!EqualNoCase(TrimRight(line.substr(0, eq)), wantedKey)) continue;
-                if (eq == std::wstring::npos) break;
-                std::wstring value = line.substr(eq + 1);
-                size_t cr = value.find(L'\r');
-                if (cr != std::wstring::npos) value.erase(cr);
-                value = Trim(value);
-                if (value.empty()) break;
-                return CopyValue(value, buffer, bufferChars);
-            }
-            return CopyDefault(defaultValue, buffer, bufferChars);
+            std::wstring value;
+            if (!FindValue(lines, key, value)) return CopyDefault(defaultValue, buffer, bufferChars);
+            return CopyValue(value, buffer, bufferChars);
         }
         std::wstring list;
         for (const std::wstring& line : lines) {
@@ -263,40 +373,26 @@
 DWORD CIsolation::GetRegistryHive(HMODULE module, wchar_t* buffer, DWORD bufferChars) {
     if (!module || !buffer || bufferChars < 100) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
-    wchar_t ini[MAX_PATH];
-    DWORD found = FindIni(module, ini);
-    if (found == ERROR_FILE_NOT_FOUND) {
-        ::wcscpy(buffer, kDefaultHive);
-        return 0;
-    }
-    if (found) return found;
-    if (ReadIniString(L"isolation", L"reghive", kDefaultHive, buffer, bufferChars, ini) == bufferChars - 1)
-        return ERROR_INSUFFICIENT_BUFFER;
-    // Only a check: a hive that is missing or closed to this user is still
-    // the one the installation names, so it is used all the same.
-    HKEY key = NULL;
-    LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, buffer, 0, KEY_READ | KEY_WOW64_32KEY, &key);
-    if (opened == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-    } else if (opened == ERROR_ACCESS_DENIED) {
-        DebuggerMessage(L"CIsolation::GetRegistryHive(): RegOpenKeyEx() returned ERROR_ACCESS_DENIED");
-    } else if (opened == ERROR_FILE_NOT_FOUND) {
-        DebuggerMessage(L"CIsolation::GetRegistryHive(): RegOpenKeyEx() returned ERROR_FILE_NOT_FOUND");
-    } else {
-        DV_TRACE_ERROR(MsgHiveFailed, opened);
-        buffer[0] = 0;
-    }
-    return buffer[0] ? 0 : ERROR_INVALID_DATA;
+    CExceptionInfo info;
+    try {
+        std::wstring hive;
+        // A hive that fills the buffer to its last character counts as cut.
+        DWORD result = FindHive(module, bufferChars - 2, hive);
+        CopyValue(hive, buffer, bufferChars);
+        return result;
+    }
+    DV_CATCH_ALLOC(info)
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD CIsolation::ReadSiloFromIni(HMODULE module, wchar_t* buffer, DWORD bufferChars) {
     if (!module || !buffer || bufferChars < 38) return ERROR_INVALID_PARAMETER;
     buffer[0] = 0;
-    wchar_t ini[MAX_PATH];
+    std::wstring ini;
     DWORD found = FindIni(module, ini);
     if (found) return found;
     DWORD result = 0;
-    if (ReadIniString(L"isolation", L"silo", L"", buffer, bufferChars, ini) == bufferChars - 1)
+    if (ReadIniString(L"isolation", L"silo", L"", buffer, bufferChars, ini.c_str()) == bufferChars - 1)
         result = ERROR_INSUFFICIENT_BUFFER;
     else if (!IsGuidString(buffer))
         result = ERROR_INVALID_DATA;
@@ -304,7 +400,7 @@
         // A file that is there but gives no silo (LF line ends, a UTF-8 mark,
         // a GUID without braces) leaves the process quietly unisolated:
         // this is the one place that can tell the installer why.
-        DV_TRACE_WARNING(MsgIniWithoutSilo, static_cast<const wchar_t*>(ini), buffer, result);
+        DV_TRACE_WARNING(MsgIniWithoutSilo, ini.c_str(), buffer, result);
         if (result == ERROR_INVALID_DATA) buffer[0] = 0;
     }
     return result;
@@ -329,13 +425,13 @@
             return FALSE;
         }
         s.silo = silo;
-        wchar_t hive[100];
-        if (GetRegistryHive(ThisModule(), hive, 100) != 0) return FALSE;
-        s.root.Format(L"%s\\%s", hive, s.silo.GetString());
+        std::wstring hive;
+        if (FindHive(ThisModule(), kAnyLength, hive) != 0) return FALSE;
+        s.root.Format(L"%s\\%s", hive.c_str(), s.silo.GetString());
         ::InterlockedExchange(&s.initialized, 1);
         return TRUE;
     }
-    DV_CATCH_ATL(info)
+    DV_CATCH_ALLOC_ATL(info)
     return FALSE;
 }
 
@@ -404,16 +500,16 @@
     if (IsSet(s.overridden)) return TRUE;
     CExceptionInfo info;
     try {
-        wchar_t own[100];
+        std::wstring own;
         if (!hive) {
-            if (GetRegistryHive(ThisModule(), own, 100) != 0) return FALSE;
-            hive = own;
+            if (FindHive(ThisModule(), kAnyLength, own) != 0) return FALSE;
+            hive = own.c_str();
         }
         s.overrideRoot.Format(L"%s\\%s", hive, s.silo.GetString());
         ::InterlockedExchange(&s.overridden, 1);
         return TRUE;
     }
-    DV_CATCH_ATL(info)
+    DV_CATCH_ALLOC_ATL(info)
     return FALSE;
 }
 
